When an HD Photo is saved without a resolution in the encode record, the resolution given in the source's Exif is lost, even if that block is passed along and readable. The saved file should then carry the horizontal and vertical resolution from the source's main directory, converted to dots per inch, so that print size survives. A resolution set in the record must still win, and Exif values that give no real density must not be used.

The encoder parameters get a resolution only when `Info.XResolution` and `Info.YResolution` are both positive. Otherwise `p.XResolution` and `p.YResolution` keep their initial values, and jxrlib then probably writes its own default or none. The source's Exif has usually been parsed into `dirs` by then, and IFD0 is where TIFF tags 0x011A, 0x011B and 0x0128 hold the density and its unit. Nothing in this block consults them, so a caller who passes the Exif but no resolution loses the print size.

The fallback belongs here and not in each caller, because this code already has the parsed directories and `ExifNumber`, which divides rationals out in the block's byte order. Passing the raw tags through is no alternative, since the parameters take the resolution as two floats in dots per inch. I keep the record first: a caller who sets both values has decided, perhaps after a resize, and must get exactly what it gets today. The Exif is consulted only when the record's pair is incomplete and `haveExif` is true.

The unit needs care. TIFF treats a missing ResolutionUnit as inches, so the helper starts from 2. Unit 3 is per centimetre and needs a factor of 2.54. Unit 1 means the numbers give only an aspect ratio, and presenting them as dots per inch would be wrong, so that value and any unknown one make the helper return false. The same happens when the unit entry is not a SHORT, because guessing inches there would be no better. The two densities are accepted only as RATIONAL, the type the standard gives them. A zero denominator may come out of `ExifNumber` as zero, infinity or NaN; I have not checked which, so the result must be both finite and positive. That check needs `<cmath>`. If only one of the two tags is present, the other stays 0 and the pair is rejected.

Take a record with both resolutions at 0 and an Exif block with 300/1 in both tags and unit 2. The present condition is false, so neither field is assigned; with the fallback both become 300. With 120/1 and unit 3, both become 304.8 instead of staying unset. With 1/1 and unit 1 the fields stay unassigned, as they are now. With 150 in both record fields, the result is 150 whatever the Exif says.

A test should write an image with an Exif block and no record resolution, read the file back and compare the density within a small tolerance, because the values pass through `float`. It should cover inches, centimetres, a missing unit and a big-endian block. It should also pin down that the record wins over a differing Exif value, and that unit 1 gives the same result as an Exif block without resolution tags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace pixio {
 
@@ -64,6 +65,23 @@
   for (const ExifEntry &e : dir)
     if (e.Tag == tag && e.Type == 2) return std::string(e.Value.begin(), std::find(e.Value.begin(), e.Value.end(), 0));
   return {};
+}
+
+// The resolution IFD0 states, in dots per inch; false when it is absent,
+// unusable or no more than an aspect ratio.
+bool ResolutionOf(const ExifDirs &dirs, double &x, double &y) {
+  double unit = 2;  // 2 per inch, 3 per centimetre; an absent tag means inches
+  x = y = 0;
+  for (const ExifEntry &e : dirs.Ifd0) {
+    if (!e.Count || e.Value.size() < ExifTypeSize(e.Type)) continue;
+    if (e.Tag == 0x011A && e.Type == 5) x = ExifNumber(e, dirs.BigEndian, 0);
+    if (e.Tag == 0x011B && e.Type == 5) y = ExifNumber(e, dirs.BigEndian, 0);
+    if (e.Tag == 0x0128) unit = e.Type == 3 ? ExifNumber(e, dirs.BigEndian, 0) : 0;
+  }
+  if (unit != 2 && unit != 3) return false;
+  if (unit == 3) x *= 2.54, y *= 2.54;
+  // A zero denominator must not reach the file as an infinite density.
+  return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0;
 }
 
 int LayoutOf(uint32_t channels, uint32_t bits) {
@@ -125,9 +143,13 @@
   p.TilesAcrossMinus1 = std::min<uint32_t>({uint32_t(std::max(Info.HorizontalTileSlices, 0)), mbW - 1, 4095});
   p.TilesDownMinus1 = std::min<uint32_t>({uint32_t(std::max(Info.VerticalTileSlices, 0)), mbH - 1, 4095});
   p.InterleavedAlpha = Info.InterleavedAlpha;
-  if (Info.XResolution > 0 && Info.YResolution > 0) {
-    p.XResolution = float(Info.XResolution);
-    p.YResolution = float(Info.YResolution);
+  // The record's resolution wins; without one the source's own is kept.
+  double xRes = Info.XResolution, yRes = Info.YResolution;
+  bool haveRes = xRes > 0 && yRes > 0;
+  if (!haveRes && haveExif) haveRes = ResolutionOf(dirs, xRes, yRes);
+  if (haveRes) {
+    p.XResolution = float(xRes);
+    p.YResolution = float(yRes);
   }
   if (Info.ICCProfile && Info.ProfileLen) p.Profile = Info.ICCProfile, p.ProfileLen = Info.ProfileLen;
   if (!exifIfd.empty()) p.Exif = exifIfd.data(), p.ExifLen = uint32_t(exifIfd.size());
